The seed generator can only write. When a record, a table or a harness layout changes, nobody can tell whether the corpora and dictionaries on disk still match what it would produce, short of overwriting them and comparing by hand.

Add a `--check` argument, accepted before or after the optional directory. In that mode the generator should write nothing. It should name each generated file that is missing or different on disk, say where a difference starts, print a total, and exit with 1 if it found any, otherwise 0. Runs without `--check` should produce the same files and message as today.

The generator has one mode today. `main` takes the first argument as the root, or `MB_FUZZ_DIR` when there is none, calls the seed functions and `Dictionaries`, prints one line and returns 0. `Save` creates the corpus directory and opens its target for writing, and `Dictionaries` does the same for five files under `dict`. Nothing along the way looks at what was on disk before, so a run replaces an outdated file without telling anyone that it was outdated.

That matters because the generated files are derived from other code. The dictionaries come from the format and entry tables, and the seeds have to match the order in which their harness reads its input. When either side changes and nobody runs the generator, the files on disk silently keep the old layout. The only way to notice is to generate into a second directory and compare the two trees by hand.

I want the program to answer that question itself, with an exit status that a build step can act on. A comparison needs exactly the bytes that a write would have produced, so the check has to run the same generation code and differ only at the last step. A separate list of expected files or stored checksums would be one more thing to keep in line with the generator, and it would go stale for the same reason the seeds do.

The last step currently exists in six copies: one `std::ofstream` in `Save` and one in each of the five blocks of `Dictionaries`. I bring them together in one function, `Store`, which receives a path and the complete content. It either writes the file or compares it, depending on a flag that `main` sets before anything is generated. The seed functions themselves need no change, because they already hand `Save` a finished run of bytes.

The dictionaries are less convenient, since `ProvisioningWords` and `EngineWords` stream straight into a file. Both only use `<<`, so they can take a `std::ostream &` instead, and a small helper collects their output in a `std::ostringstream` before passing it to `Store`. The five blocks then become five calls. Two of the targets pass a lambda, because their dictionary consists of more than one word function alone. The order and the text of the words stay as they are.

One detail of the present code has to survive this. Seeds are opened with `std::ios::binary`, while the dictionaries are opened in text mode. On a platform that translates line ends, writing a dictionary in binary would change the file, and comparing it in binary would report a difference in every line. `Store` therefore takes the open mode and uses it for both writing and reading. `Save` passes `std::ios::binary`, and the dictionaries use the empty default.

An invocation shows the difference in `main`. With `fuzz_seeds --check`, the present code sees `Argc` as 2, sets `gRoot` to `--check` and writes a whole tree into a directory of that name. With the new code the argument sets the flag, the root falls back to `MB_FUZZ_DIR`, and the files there are only read. A directory that really is called `--check` can still be reached as `./--check`.

The position of the argument deserves some care. If I accepted the option only in first place, `fuzz_seeds out --check` would take `out` as the root, ignore the rest and overwrite the very files the user wanted to inspect. So `main` goes through all the arguments, lets `--check` set the flag wherever it stands, and takes the first other argument as the directory. Further arguments are ignored, as they are today. I keep the directory as a pointer that starts out null, so that an empty string still counts as a directory that was given.

For a file that differs, the bare fact is not much help, because a seed is a positional layout and the offset leads to the field that moved. Suppose the generator produces the bytes 00 01 02 and the disk holds 00 01 03. Today the file is simply replaced. With the check, the report reads "differs from byte 2 on (3 bytes on disk, 3 generated)" and the file stays untouched. If the disk holds only 00 01, the offset is again 2 and the sizes are 2 and 3, which tells the reader that the file is too short rather than altered.

`std::mismatch` with both end iterators gives that offset safely even when one content is a prefix of the other. A file that cannot be opened is reported as missing. In that mode `Store` returns before `create_directories`, so checking an empty or nonexistent root creates no directories and simply reports all the files as missing.

Files on disk that the generator does not produce are a separate matter. The comment on `Save` already says that seeds under dropped names stay where they are, and a fuzzer probably stores its own finds in the same corpus directories. The check cannot tell a dropped seed from such a find, so reporting either would make the result useless after the first fuzzing session. It looks only at the names that are generated, and I say so in the comment.

There is a useful side effect for duplicate names. `Save` warns that two seeds with the same name in one target overwrite each other silently. Under the check both are compared with the single file on disk, so if their bytes differ, at least one of them is reported, even directly after a fresh run. That makes the mistake visible without any extra bookkeeping.

The check keeps going after the first difference. A changed table row probably affects several dictionaries and seeds at once, and someone deciding whether to regenerate wants the whole list. Two counters give the closing line, which states how many of the compared files are missing or out of date, and the exit status is 1 when that number is not zero. A run without the option keeps its closing message and its status 0.

A test should generate into an empty directory and then check that directory, expecting status 0 and no file named. Next it should change one byte of a seed and delete one dictionary, and expect status 1, both paths named, the right offset for the seed, and both files left as they were. A last case should pass `--check` after the directory and confirm that nothing is written. I would also compare the output of a plain run with the files the present code writes, because the dictionaries now take a different route to the disk.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Writes the seed corpora and dictionaries of the fuzz targets:
-//   fuzz_seeds [FUZZ_DIR]    (default: the source tree's Fuzz/)
+//   fuzz_seeds [FUZZ_DIR]            (default: the source tree's Fuzz/)
+//   fuzz_seeds --check [FUZZ_DIR]    (writes nothing: names each of these files that is missing
+//                                    or differs on disk, and exits with 1 if there is any)
 // Each seed is laid out exactly as its harness reads its input (see Fuzz/Harness/*.cpp), so a
 // seed is a meaningful scenario from the first run: provisioning files from the test builder,
 // engine scripts, and consent images cut from the shared realistic pictures.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,47 @@
 // run before that.
 fs::path gRoot;
 
-// Creates the target's corpus directory when needed and replaces a seed of the same name. Names
-// must therefore differ within one target, or the later seed silently takes the earlier one's
-// place. Seeds under names that are no longer generated stay on disk.
+// Set by --check at the start of main: Store then compares files instead of writing them, and
+// counts the files compared and those found missing or different.
+bool gCheckOnly = false;
+size_t gCompared = 0;
+size_t gOutdated = 0;
+
+// How the file on disk departs from Content; empty when the two are equal. The seeds are
+// positional, so the offset of the first difference leads to the field that changed.
+std::string Difference(const fs::path &Path, const std::string &Content, std::ios::openmode Mode) {
+  std::ifstream In(Path, Mode);
+  if (!In) return "missing";
+  const std::string Found(std::istreambuf_iterator<char>(In), {});
+  if (Found == Content) return "";
+  const auto At = std::mismatch(Found.begin(), Found.end(), Content.begin(), Content.end()).first - Found.begin();
+  return "differs from byte " + std::to_string(At) + " on (" + std::to_string(Found.size()) + " bytes on disk, " +
+         std::to_string(Content.size()) + " generated)";
+}
+
+// Every generated file passes through here. Writing creates the directory when needed; a check
+// leaves the disk alone. Mode is std::ios::binary for seeds and empty for text, and reading uses
+// the same mode as writing, so translated line ends do not count as a difference.
+void Store(const fs::path &Path, const std::string &Content, std::ios::openmode Mode = {}) {
+  if (gCheckOnly) {
+    ++gCompared;
+    const std::string Problem = Difference(Path, Content, Mode);
+    if (Problem.empty()) return;
+    ++gOutdated;
+    std::printf("%s: %s\n", Path.c_str(), Problem.c_str());
+    return;
+  }
+  fs::create_directories(Path.parent_path());
+  std::ofstream Out(Path, Mode);
+  Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+}
+
+// Stores a seed in the target's corpus directory, in place of one of the same name. Names must
+// therefore differ within one target, or the later seed silently takes the earlier one's place.
+// Seeds under names that are no longer generated stay on disk, and a check passes over them, since
+// it cannot tell them from inputs that a fuzzer has added.
 void Save(const std::string &Target, const std::string &Name, const Bytes &Bytes) {
-  const fs::path Dir = gRoot / "corpus" / Target;
-  fs::create_directories(Dir);
-  std::ofstream Out(Dir / Name, std::ios::binary);
-  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Store(gRoot / "corpus" / Target / Name, std::string(Bytes.begin(), Bytes.end()), std::ios::binary);
 }
 
 // Its 13 bytes suit the harnesses: at most 32, so they hand it to the engine as the credential to
@@ -521,8 +558,8 @@
 
 // Writes one quoted word per line, with comments behind a hash sign. The words come from the
 // driver's own format and entry tables, so a new row there reaches the dictionaries on the next
-// run.
-void ProvisioningWords(std::ofstream &Out) {
+// run that writes them.
+void ProvisioningWords(std::ostream &Out) {
   Out << "# Format identifiers (in-memory GUID layout) and their version pairs.\n";
   for (const ProvisioningFormatRow &Row : gProvisioningFormats) {
     // The first three GUID fields are stored low byte first and the last eight bytes as they
@@ -546,7 +583,7 @@
   for (uint32_t Value : {1u, 2u, 3u, 0x200u, 0x1400u}) Out << "\"" << Escaped(Le(Value, 4)) << "\"\n";
 }
 
-void EngineWords(std::ofstream &Out) {
+void EngineWords(std::ostream &Out) {
   Out << "# Management reply command fields (code with the reply bit).\n";
   // The reply bit is merged in because these words are meant to match replies, where the command
   // field carries it, and not requests.
@@ -558,50 +595,57 @@
     Out << "\"" << Escaped(Le(Status, 4)) << "\"\n";
 }
 
+// Collects the words in memory first, because Store needs the whole text to compare it.
+void SaveDictionary(const std::string &Target, const std::function<void(std::ostream &)> &Words) {
+  std::ostringstream Out;
+  Words(Out);
+  Store(gRoot / "dict" / (Target + ".dict"), Out.str());
+}
+
 void Dictionaries() {
-  const fs::path Dir = gRoot / "dict";
-  fs::create_directories(Dir);
-  {
-    std::ofstream Out(Dir / "provisioning_boot.dict");
-    ProvisioningWords(Out);
-  }
-  {
-    std::ofstream Out(Dir / "format_checks.dict");
-    ProvisioningWords(Out);
-  }
-  {
-    // This target gets both word lists, since its input holds engine overrides as well as a
-    // record.
-    std::ofstream Out(Dir / "record_interpreter.dict");
+  SaveDictionary("provisioning_boot", ProvisioningWords);
+  SaveDictionary("format_checks", ProvisioningWords);
+  // This target gets both word lists, since its input holds engine overrides as well as a record.
+  SaveDictionary("record_interpreter", [](std::ostream &Out) {
     ProvisioningWords(Out);
     EngineWords(Out);
-  }
-  {
-    std::ofstream Out(Dir / "engine_replies.dict");
-    EngineWords(Out);
-  }
-  {
-    std::ofstream Out(Dir / "consent_image.dict");
+  });
+  SaveDictionary("engine_replies", EngineWords);
+  SaveDictionary("consent_image", [](std::ostream &Out) {
     Out << "# RLE4 end of line, end of bitmap, delta and absolute escapes; the BMP signature.\n";
     // The doubled backslashes put the escape text into the file, not the raw bytes. The pair 00 03
     // starts the shortest absolute run, three pixels, as lower second bytes are the other escapes.
     Out << "\"\\x00\\x00\"\n\"\\x00\\x01\"\n\"\\x00\\x02\"\n\"\\x00\\x03\"\n\"BM\"\n";
     EngineWords(Out);
-  }
+  });
 }
 
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  // Must come first, as everything below writes under this root. The calls after it are
-  // independent of each other, because each fills its own directories.
-  gRoot = Argc > 1 ? fs::path(Argv[1]) : fs::path(MB_FUZZ_DIR);
+  // --check counts in any position: overlooked behind the directory, it would let the run
+  // overwrite the files it was meant to compare.
+  const char *Root = nullptr;
+  for (int Index = 1; Index < Argc; ++Index) {
+    if (std::string(Argv[Index]) == "--check")
+      gCheckOnly = true;
+    else if (Root == nullptr)
+      Root = Argv[Index];
+  }
+  // Must come before the calls below, as they all write or compare under this root. Those calls
+  // are independent of each other, because each covers its own directories.
+  gRoot = Root != nullptr ? fs::path(Root) : fs::path(MB_FUZZ_DIR);
   ProvisioningBootSeeds();
   RecordInterpreterSeeds();
   ConsentImageSeeds(MB_SHARED_DATA_DIR);
   EngineRepliesSeeds();
   FormatChecksSeeds();
   Dictionaries();
+  if (gCheckOnly) {
+    std::printf("%zu of %zu seeds and dictionaries missing or out of date under %s\n", gOutdated, gCompared,
+                gRoot.c_str());
+    return gOutdated == 0 ? 0 : 1;
+  }
   std::printf("seeds and dictionaries written under %s\n", gRoot.c_str());
   return 0;
 }
